The station tests do not keep a failure inside the process that they start. If anything but an `OutputError` escapes there, that process carries on as a second copy of the test program. If the process cannot be started, the test sees status 0. The process that works on a printer has no time limit of its own, and the interruption test can miss its signal and hang.

Every such run should end within its own process and in bounded time, and an abnormal end should fail the test with the error output. The one-document JSON test should check the exit status too.

The tests fork a process, redirect its two output streams to files, run the station in it and read back a status and the two texts. That only works if the forked process always stops at `_exit` and if the parent can tell a real result from a missing one. Neither is guaranteed today, so I treat the weaknesses below as one problem: the harness trusts the separate process too much.

The worst case is an exception. `statusOf` catches `wifi::OutputError` and nothing else. A `std::system_error` from the station, or an error thrown by a step of the script, leaves `statusOf`, then leaves `run`, and so never reaches `_exit`. It unwinds into GoogleTest inside the forked process. By default GoogleTest catches it, marks the test as failed and goes on with the following tests, so two copies of the test program are running.

The parent meanwhile waits for that copy to finish. The status it finally gets is that of a whole test run, and the copy has probably also destroyed its fixture and removed the temporary folder that the parent is about to read. The failure therefore shows up as a confusing mismatch of texts, far away from its cause.

The second case is quieter. The result of `fork` is only compared with 0. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails when there is no child, and its return value is ignored. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the test receives status 0, which is exactly the value that stands for success.

The third case is time. The station gets `alarm(60)`, but a process created by `fork` does not inherit a pending alarm. The work on each printer runs in a further process, so it has no limit from the harness. If the work waits for something that never comes, the alarm ends the station, while the worker is left behind and keeps running after the tests have finished.

`InterruptsTheWorkAtTheEnd` can produce just such a worker. It checks `wifi::Interruption::signal() == 0` and then calls `pause()`. A signal that arrives between the two is noted, but `pause` then sleeps until another signal comes. The window is small, but the script aims at it: the worker reports its start just before it calls the work, and the script ends as soon as it sees that report.

For the exception I extend `statusOf` and keep the catch there, since it already turns an exception into a status. `OutputError` stays first and still gives `StatusInternalError`, because the test with the full device expects 1. After it come `std::exception`, whose text goes to standard error, and a catch for any other type. Both yield 98, a status that the program does not use; its fixed statuses are 0 to 9, and signals start at 128.

Another way would be to catch errors in `ScriptedMonitor::takeEvents`, where the steps run. That would cover a broken step but not an exception of the station itself, so I prefer the outermost place in the forked process, which covers both.

I also split the process handling from the station. `runApart` takes any function that returns a status, and `run` passes it the function that builds the monitor and the command and calls `runStation`. The reason is testability: if I provoked an exception through a script, the test would depend on how the station treats exceptions of its monitor, and that is not the subject. With a plain body, the expected values follow from the harness alone.

In the parent, a failed `fork` now throws `std::system_error`, which GoogleTest reports as a failure of that test. `waitFor` repeats `waitpid` after `EINTR` and throws for any other error. A failed redirection keeps status 99, but the body no longer runs in that case, since its output would not reach the files. `run` then checks that the status is below 98 and otherwise shows the error text. The statuses that the station tests want, 0, 1 and 9, all pass this check, while a station ended by its alarm gives 128 + 14 = 142 and fails with an explanation.

For the worker I set the alarm again at the start of `command.run`. I considered putting the station into its own process group and killing the group afterwards, but that depends on the station leaving its workers in that group, which would have to be checked. The alarm needs no such assumption. The worker starts later than the station, so the station's limit still expires first, and a hanging test is reported as it would be today. I replace `pause` by `usleep(1000)` in the loop, as the test with the full device already does. A signal that arrives just before the sleep is then noticed about a millisecond later.

Two examples show the difference. Take a body that throws `std::runtime_error("broken body")`. Under the present `statusOf` the exception passes through, and the forked process goes on with other tests. Under the new one the process ends with 98, and its error text is "exception: broken body" and a line end. Now take work that returns `Confirmed` only if `alarm(0)` reports remaining seconds. At present the call should return 0, because the alarm was not inherited, so printer A fails and the station ends with 9. Afterwards a positive number comes back, A is confirmed and the status is 0.

The new tests should pin down these contracts: an ordinary status with both texts, the three kinds of exception, an end by a signal, and the limit of the worker. Asking `alarm(0)` for the remaining time avoids a test that really waits for a minute. I leave the failures of `fork` and `waitpid` without a test. Provoking them would need another wrapped system call, which is too much for two short branches.

`PrintsOneDocumentAtTheEnd` belongs here as well. It examines the document but not how the station ended, so a station that prints the document and then returns a wrong status would pass. Its script plugs in A and C, and both are confirmed, so 0 is the right value: `runStation` promises it when the last attempt with each printer succeeded.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "testing/files.h"
@@ -92,35 +96,52 @@
 
 class Station : public testing::Test {
  protected:
-  /// The result of a station.
+  /// The result of a separate process.
   struct Ended {
-    int status;
+    int status;  ///< the exit status, or 128 plus the number of the signal that ended the process
     std::string out;
     std::string err;
   };
 
-  /// Runs a station in a separate process. Each printer's work ends as `work` says.
-  Ended run(Steps steps, const Arguments& arguments,
-            const std::function<Result(const std::string& serial)>& work) const {
+  /// Exit statuses of a process whose body did not return. The program uses neither of them.
+  static constexpr int StatusThrew = 98;          ///< the body threw an exception
+  static constexpr int StatusNotRedirected = 99;  ///< the body did not run
+
+  /// The time limit of each process, in seconds.
+  static constexpr unsigned int TimeLimit = 60;
+
+  /// Runs `body` in a separate process, with standard output and standard error in files. Throws
+  /// `std::system_error` if there is no such process.
+  Ended runApart(const std::function<int()>& body) const {
     const std::string out = m_Folder.path("out");
     const std::string err = m_Folder.path("err");
     const pid_t process = ::fork();
+    if (process == -1) {
+      throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (process == 0) {
-      ::alarm(60);  // ends a station whose script does not end
+      ::alarm(TimeLimit);  // ends a station whose script does not end
       const bool redirected = std::freopen(out.c_str(), "w", stdout) != nullptr &&
                               std::freopen(err.c_str(), "w", stderr) != nullptr;
+      const int status = redirected ? statusOf(body) : StatusNotRedirected;
+      std::fflush(nullptr);
+      ::_exit(status);
+    }
+    const int status = waitFor(process);
+    return {status, support::fileContent(out), support::fileContent(err)};
+  }
+
+  /// Runs a station in a separate process. Each printer's work ends as `work` says. The test fails
+  /// if the station does not end by itself.
+  Ended run(Steps steps, const Arguments& arguments,
+            const std::function<Result(const std::string& serial)>& work) const {
+    Ended ended = runApart([&] {
       ScriptedMonitor monitor(std::move(steps));
       const PrinterCommand command = {.fields = wifi::Fields::Set, .run = {}, .text = wordOf};
-      const int status = statusOf([&] {
-        return wifi::runStation(arguments, withWork(command, work), monitor, tree.machine());
-      });
-      std::fflush(nullptr);
-      ::_exit(redirected ? status : 99);
-    }
-    int status = 0;
-    ::waitpid(process, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-            support::fileContent(out), support::fileContent(err)};
+      return wifi::runStation(arguments, withWork(command, work), monitor, tree.machine());
+    });
+    EXPECT_LT(ended.status, StatusThrew) << "The station did not end by itself.\n" << ended.err;
+    return ended;
   }
 
   /// Returns a step that plugs in a printer.
@@ -154,18 +175,37 @@
     return report.result == Result::Skipped ? "skipped\n" : "confirmed\n";
   }
 
-  static int statusOf(const std::function<int()>& station) {
+  /// Returns the exit status for `body`. Lets no exception through: otherwise the separate process
+  /// would go on with the other tests.
+  static int statusOf(const std::function<int()>& body) {
     try {
-      return station();
+      return body();
     } catch (const wifi::OutputError&) {
       return wifi::StatusInternalError;
-    }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception: %s\n", error.what());
+    } catch (...) {
+      std::fputs("exception of an unknown type\n", stderr);
+    }
+    return StatusThrew;
+  }
+
+  /// Waits until the process ends, and returns its status as in `Ended`.
+  static int waitFor(pid_t process) {
+    int status = 0;
+    while (::waitpid(process, &status, 0) == -1) {
+      if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+      }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   /// The worker opens no device: `session::Session` only carries the printer.
   PrinterCommand withWork(PrinterCommand command,
                           const std::function<Result(const std::string&)>& work) const {
     command.run = [this, work](session::Session& session) {
+      ::alarm(TimeLimit);  // the worker does not inherit the alarm of the station
       Report report = session.reset();  // fails: there is no such device
       report.openFailure.reset();
       report.sentReset = false;
@@ -194,6 +234,54 @@
     documents.push_back(Json::parse(line));
   }
   return documents;
+}
+
+TEST_F(Station, RunsApartWithStatusAndOutput) {
+  const Ended ended = runApart([] {
+    std::fputs("a result\n", stdout);
+    std::fputs("an error\n", stderr);
+    return 9;
+  });
+  EXPECT_EQ(ended.status, 9);
+  EXPECT_EQ(ended.out, "a result\n");
+  EXPECT_EQ(ended.err, "an error\n");
+}
+
+TEST_F(Station, KeepsExceptionsInTheSeparateProcess) {
+  const Ended standard = runApart([]() -> int {
+    throw std::runtime_error("broken body");
+  });
+  EXPECT_EQ(standard.status, StatusThrew);
+  EXPECT_EQ(standard.err, "exception: broken body\n");
+
+  const Ended unknown = runApart([]() -> int {
+    throw 1;  // NOLINT(hicpp-exception-baseclass)
+  });
+  EXPECT_EQ(unknown.status, StatusThrew);
+  EXPECT_EQ(unknown.err, "exception of an unknown type\n");
+
+  const Ended output = runApart([]() -> int {
+    throw wifi::OutputError(std::make_error_code(std::errc::no_space_on_device), "write");
+  });
+  EXPECT_EQ(output.status, wifi::StatusInternalError);
+  EXPECT_EQ(output.err, "");
+}
+
+TEST_F(Station, ReportsTheSignalThatEndsTheSeparateProcess) {
+  const Ended ended = runApart([] {
+    ::raise(SIGALRM);
+    return 0;
+  });
+  EXPECT_EQ(ended.status, 128 + SIGALRM);
+}
+
+TEST_F(Station, LimitsTheTimeOfTheWork) {
+  const auto hasLimit = [](const std::string& /*serial*/) {
+    return ::alarm(0) > 0 ? Result::Confirmed : Result::NoAnswer;
+  };
+  const Ended ended = run({plugIn(2, "A"), workStarted(1)}, {}, hasLimit);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.out, "A: confirmed\nDone: 1, failed: 0, skipped: 0.\n");
 }
 
 TEST_F(Station, WithoutPrintersPrintsTheSummary) {
@@ -274,6 +362,7 @@
   arguments.json = true;
   const Ended ended =
       run({plugIn(2, "A"), workStarted(1), plugIn(3, "C"), workStarted(2)}, arguments, confirmed);
+  EXPECT_EQ(ended.status, 0);
   const auto documents = documentsIn(ended.out);
   ASSERT_EQ(documents.size(), 1U) << ended.out;
   EXPECT_EQ(documents[0]["printers"].size(), 2U);
@@ -324,7 +413,7 @@
 TEST_F(Station, InterruptsTheWorkAtTheEnd) {
   const auto interruptible = [](const std::string& /*serial*/) {
     while (wifi::Interruption::signal() == 0) {
-      ::pause();
+      ::usleep(1000);  // pause() would miss a signal that arrives just before it
     }
     return Result::Interrupted;
   };
